When a search falls back to filtering candidate positions on the needle's first and last bytes, it checks 16 of them per step only on builds with SSE2. On 64-bit little-endian ARM the same filter goes through the text one position at a time, although NEON offers the same 16-byte comparisons. That path serves the dense texts where the scan has the most work to do, so ARM users get the slow variant just where speed counts. Please make the filter work on 16 positions per step there too, with the same matches found as today.

filterScan looks for places where the needle's first byte and last byte both sit at the right distance, and runs `verify` on the middle only there. With SSE2 it handles 16 starts per step, and a byte-by-byte loop takes what is left. The comment on that second loop says it takes the whole range where SSE2 is not available. On AArch64 this means every start costs two loads, up to two ORs and a compare of its own. The description of findBytes in the header promises 16 positions at a time without naming a platform, so the ARM build falls short of it.

The vector part needs very little from the instruction set: repeat one byte 16 times, load 16 unaligned bytes, OR, compare for equality, AND, and turn the result into an integer that can be walked bit by bit. NEON has a direct counterpart for all of these except the last. The SSE2 code uses `_mm_movemask_epi8`, which gives one bit per byte, and NEON has no such instruction.

The usual substitute is a narrowing shift. Taking the comparison result as eight 16-bit lanes, shifting each right by 4 and keeping the low 8 bits leaves a 64-bit value with 4 bits per original byte, in text order. All 4 bits are set for a hit. I keep just the lowest of each group with `0x1111111111111111`, because the loop clears one set bit per turn with `mask &= mask - 1`. Without that AND, a start whose middle does not match would be verified four times before the loop moved on.

The simplest way would be a second copy of the whole loop under an `#elif`. I prefer not to do that. The delicate parts are the bound `lastStart - at >= 15`, the second load at `at + n - 1`, and the rule that the lowest bit goes first so that the earliest match wins. Two copies of those could drift apart, and most builds would compile only one of them. So I put the platform's operations behind a `ByteBlock` alias and four small functions, and filterScan keeps a single loop written in terms of them. The one difference that shows through is `kBitsPerStart`, which is 1 for SSE2 and 4 for NEON, and the candidate becomes `at + __builtin_ctzll(mask) / kBitsPerStart`.

Take the needle "aba" and a 20-byte text made of "xacaba" and fourteen more 'x', with case respected. The last start is 17, so one full step is possible. Starts 1 and 3 have 'a' at both ends, but start 1 has 'c' in the middle. With SSE2 today the mask is 0b1010: start 1 fails `verify`, the mask becomes 0b1000, and start 3 is returned. On AArch64 today the byte loop tries starts 0, 1, 2 and 3 in turn and returns the same place.

With NEON the mask for that text is 0x1010. The lowest set bit is bit 4, and 4 / 4 gives start 1, which fails. Clearing it leaves 0x1000, whose lowest bit is bit 12, and 12 / 4 gives start 3. With SSE2 the division is by 1 and the mask has the same values as before, so the x86 result does not move either. If the text is cut to 17 bytes, the last start is 14, the block loop does not run, and the byte loop handles all 15 starts on both platforms.

The memory bound carries over because both platforms load exactly 16 bytes. The second load ends at `at + n + 14`, which the loop condition keeps at or before `end - 1`. `vld1q_u8` takes a byte pointer and does not require 16-byte alignment, as with `_mm_loadu_si128`. Caseless ends work as they do now: the mask block holds 0x20 when the end is a letter to be folded and 0 otherwise, so one OR and compare still covers both cases.

I test for `__AARCH64EL__` rather than just `__aarch64__`, because reading the narrowed bytes as one integer relies on the little-endian lane order. Any other target without SSE2 keeps the byte loop, and the comment on that loop has to say so instead of naming SSE2. The note on the mask also needs correcting, since bit k no longer always stands for `at + k`.

The mask is now 64 bits wide for SSE2 as well, hence `__builtin_ctzll`. On x86-64 that should make no real difference; a 32-bit x86 build pays slightly more per step to walk the mask. I accept that in exchange for one loop.

The program's tests already compare findBytes with a naive search, and those checks are what an ARM build must satisfy. A case worth pinning down is a dense text that reaches the filter, with false candidates before the true one inside the same 16 starts, and with matches at the first and last start of a step. It should run with and without case, and also with needles of 1 and 2 bytes, where `verify` has no middle to compare.

@@ -18,6 +18,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace viewer {
@@ -49,7 +51,38 @@
   return 5;
 }
 
-// The first/last-byte filter, 16 candidate positions per step.
+// What filterScan needs of the platform's 16-byte vectors. startMask gives kBitsPerStart bits for
+// each position, in text order, with the lowest of them set where both ends match.
+#if defined(__SSE2__)
+#define VIEWER_BYTE_BLOCKS
+using ByteBlock = __m128i;
+constexpr int kBitsPerStart = 1;
+
+ByteBlock repeatByte(std::uint8_t c) { return _mm_set1_epi8(static_cast<char>(c)); }
+ByteBlock loadBlock(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+ByteBlock equalMasked(ByteBlock text, ByteBlock mask, ByteBlock want) {
+  return _mm_cmpeq_epi8(_mm_or_si128(text, mask), want);
+}
+std::uint64_t startMask(ByteBlock firstHits, ByteBlock lastHits) {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(firstHits, lastHits)));
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define VIEWER_BYTE_BLOCKS
+using ByteBlock = uint8x16_t;
+constexpr int kBitsPerStart = 4;
+
+ByteBlock repeatByte(std::uint8_t c) { return vdupq_n_u8(c); }
+ByteBlock loadBlock(const std::uint8_t* p) { return vld1q_u8(p); }
+ByteBlock equalMasked(ByteBlock text, ByteBlock mask, ByteBlock want) { return vceqq_u8(vorrq_u8(text, mask), want); }
+// NEON has no movemask. The narrowing shift leaves 4 equal bits per byte, of which one is kept, so
+// that clearing the lowest set bit goes on to the next position.
+std::uint64_t startMask(ByteBlock firstHits, ByteBlock lastHits) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(firstHits, lastHits)), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+}
+#endif
+
+// The first/last-byte filter, 16 candidate positions per step where there are byte blocks.
 const std::uint8_t* filterScan(const std::uint8_t* at, const std::uint8_t* end, const std::uint8_t* needle,
                                std::ptrdiff_t n, bool caseSensitive) {
   const std::uint8_t first = needle[0];
@@ -67,32 +100,31 @@
   // The last position where the whole needle still fits. When `at` is already past it, neither
   // loop runs.
   const std::uint8_t* const lastStart = end - n;
-#if defined(__SSE2__)
-  const __m128i vFirst = _mm_set1_epi8(static_cast<char>(wantFirst));
-  const __m128i vLast = _mm_set1_epi8(static_cast<char>(wantLast));
+#if defined(VIEWER_BYTE_BLOCKS)
+  const ByteBlock vFirst = repeatByte(wantFirst);
+  const ByteBlock vLast = repeatByte(wantLast);
   // A mask of 0 leaves the bytes as they are, so one OR and compare serves both exact and caseless
   // ends.
-  const __m128i maskFirst = _mm_set1_epi8(foldFirst ? 0x20 : 0);
-  const __m128i maskLast = _mm_set1_epi8(foldLast ? 0x20 : 0);
+  const ByteBlock maskFirst = repeatByte(foldFirst ? 0x20 : 0);
+  const ByteBlock maskLast = repeatByte(foldLast ? 0x20 : 0);
   // All 16 starts, at to at + 15, must be possible ones. The second load then ends at at + n + 14,
   // which is at most end - 1.
   while (lastStart - at >= 15) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + n - 1));
-    const __m128i hit = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, maskFirst), vFirst),
-                                      _mm_cmpeq_epi8(_mm_or_si128(b, maskLast), vLast));
-    auto mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
-    // Bit k stands for the start at + k, and the lowest is taken first, so the earliest match
-    // wins: 0b0110 tries at + 1, is cut to 0b0100, then tries at + 2.
+    const ByteBlock a = loadBlock(at);
+    const ByteBlock b = loadBlock(at + n - 1);
+    std::uint64_t mask = startMask(equalMasked(a, maskFirst, vFirst), equalMasked(b, maskLast, vLast));
+    // Bit k * kBitsPerStart stands for the start at + k, and the lowest is taken first, so the
+    // earliest match wins: with one bit per start, 0b0110 tries at + 1, is cut to 0b0100, then
+    // tries at + 2.
     while (mask != 0) {
-      const std::uint8_t* candidate = at + __builtin_ctz(mask);
+      const std::uint8_t* candidate = at + __builtin_ctzll(mask) / kBitsPerStart;
       if (verify(candidate)) return candidate;
       mask &= mask - 1;
     }
     at += 16;
   }
 #endif
-  // Takes the last starts, fewer than 16, or the whole range where SSE2 is not available.
+  // Takes the last starts, fewer than 16, or the whole range where there are no byte blocks.
   for (; at <= lastStart; ++at) {
     const std::uint8_t f = foldFirst ? static_cast<std::uint8_t>(*at | 0x20) : *at;
     const std::uint8_t l = foldLast ? static_cast<std::uint8_t>(at[n - 1] | 0x20) : at[n - 1];
